The page text tests that cut out a complete block named p.json repeat its start and end markers up to four times per check, once in the file content and once as arguments. The lines and the buffer size that a check is about get lost among them. Make these checks state just the block's lines and, where it matters, the capacity. Inputs and expected results must stay the same.

The `extract` helper takes the file content, both markers and a capacity. A check on a closed p.json block therefore writes `{//p.json` and `}//p.json` twice each: once inside the content and once as arguments. Four checks do this, one at the end of `BlockBetweenTheMarkers` and three in `LongLinesAndTheOutputLimit`. The large case even spreads its content over an initial string, a loop and a final append. In all four the markers are only scaffolding, and a typo in one copy would change what is tested: a misspelled end marker, for example, would turn a closed block into an unclosed one.

I add a small helper, `extract_closed`, which takes the lines of the block and an optional capacity. It names each marker once, builds the file content from them and passes the same strings to `extract`, so the content and the arguments cannot drift apart. I considered giving `extract` default markers instead, but its callers would still have to write both marker lines into the content, which is half of the repetition. The check without an end line keeps calling `extract` directly, because its point is precisely that the block is not closed.

The content has to stay identical byte for byte. For the capacity check, the present content is `{//p.json\n123456789\n}//p.json\n` with a capacity of 10, and the expected text is `{\n1234567`, which is 9 characters. With the helper, the check passes `123456789\n` and 10. The helper puts the start marker and a line break before that and the end marker and a line break after it, so `page_text_extract` receives the same 10-byte buffer and the same content. The empty block works the same way: an empty string gives `{//p.json\n}//p.json\n`, and the expectation stays `{\n\n}`.

One detail needs care: the lines passed in must bring their own final line break. Without it, the end marker would sit on the last text line, and since the line holding the end marker is not copied, that text would be lost. I say so in the helper's comment rather than append a break automatically, because an automatic break would add an empty line to the empty block and change its result. The large case needs no special treatment: its loop still produces 400 lines of 1001 characters, which is 400400 in total and more than the capacity of 307200, so the size stays 307199.

Both helpers need the same default capacity, and repeating 4096 in a second signature would bring back a little of the duplication I am removing. I therefore give that number a name and use it in both places. No new test is needed, since the existing expectations already pin the behaviour; they should all pass with their expected values untouched.

@@ -192,7 +192,11 @@
         EXPECT_FALSE(page_lang_allowed(lang)) << lang;
 }
 
-std::string extract(const std::string &content, const char *start, const char *end, size_t capacity = 4096)
+// Room enough for every block that is not about the output limit.
+constexpr size_t kExtractCapacity = 4096;
+
+std::string extract(const std::string &content, const char *start, const char *end,
+                    size_t capacity = kExtractCapacity)
 {
     FILE *file = fmemopen(const_cast<char *>(content.data()), content.size(), "r");
     // Filled with 'x', so the returned string shows where the terminator was written.
@@ -200,6 +204,15 @@
     page_text_extract(file, start, end, out.data(), capacity);
     fclose(file);
     return out.c_str();
+}
+
+// The text of a file that holds only `lines` between a start and an end marker line. Each of the
+// lines brings its own line break, or the end marker would share the last one.
+std::string extract_closed(const std::string &lines, size_t capacity = kExtractCapacity)
+{
+    const std::string start = "{//p.json";
+    const std::string end = "}//p.json";
+    return extract(start + "\n" + lines + end + "\n", start.c_str(), end.c_str(), capacity);
 }
 
 TEST(PageText, BlockBetweenTheMarkers)
@@ -212,24 +225,22 @@
     EXPECT_EQ(extract(file, "{//none.json", "}//none.json"), "") << "no start line";
     // Without an end line the block runs to the end of the file and has no closing brace.
     EXPECT_EQ(extract("{//p.json\nx\n", "{//p.json", "}//p.json"), "{\nx\n") << "no end line: unclosed";
-    EXPECT_EQ(extract("{//p.json\n}//p.json\n", "{//p.json", "}//p.json"), "{\n\n}");
+    EXPECT_EQ(extract_closed(""), "{\n\n}");
 }
 
 TEST(PageText, LongLinesAndTheOutputLimit)
 {
     // A line of 2000 characters is read in pieces and copied whole.
     const std::string line(2000, 'a');
-    EXPECT_EQ(extract("{//p.json\n" + line + "\n}//p.json\n", "{//p.json", "}//p.json"),
-              "{\n" + line + "\n\n}");
+    EXPECT_EQ(extract_closed(line + "\n"), "{\n" + line + "\n\n}");
     // The block never outgrows the buffer: 9 characters of 10 are kept.
-    EXPECT_EQ(extract("{//p.json\n123456789\n}//p.json\n", "{//p.json", "}//p.json", 10), "{\n1234567");
-    std::string big = "{//p.json\n";
+    EXPECT_EQ(extract_closed("123456789\n", 10), "{\n1234567");
+    std::string big;
     for (int i = 0; i < 400; ++i)
         big += std::string(1000, 'b') + "\n";
-    big += "}//p.json\n";
     // 400 lines of 1001 characters are more than 307200, so the output stops one short of the
     // room.
-    EXPECT_EQ(extract(big, "{//p.json", "}//p.json", 307200).size(), 307199u);
+    EXPECT_EQ(extract_closed(big, 307200).size(), 307199u);
 }
 
 } // namespace
